The tests of the main window's controls say that the controls are in the places the design gives them, but no check compares a control with its designed place. A factor edit that slips ten pixels, or a swatch that sits too low, still lies inside its parent and passes. Controls with a fixed place should be held to the fixed geometry of the main window, at the design size and maximized: position for labels, position and size for the others. A control that has neither a fixed place nor a known reason to lack one should fail the tests.

The check that comes closest to testing places is EveryControlLiesInsideItsParent. It walks the control table at the design size and again maximized, and asks whether the parent's rectangle contains the control's geometry. That catches a control that is cut off, but it says nothing about a control that is whole and in the wrong spot. The name test looks a control up by its stem and number, which settles identity and not position.

The designed places already exist as constants in MainWindowGeometry. It has a rectangle for each combo box, the left edges of the seven toolbar buttons, a row of tops for each of the ten factors, and a panel, swatch top and caption top for each of the five legend entries. The tests can therefore state what they expect without repeating raw numbers, and a deliberate change of the design moves both sides together.

Take MaskEdit1. The geometry puts it at left 129, top 16, with a size of 28 by 37. Suppose the control ends up at top 26 because somebody adds an offset while placing the rows. It still spans only 26 to 63 vertically, so it remains inside Panel2 and the containment check passes at both sizes. The strip it shares with its spin button, which starts at left 155, is still two pixels wide, so the overlap check probably accepts it too. With a check against the geometry, pos() gives 129,26 where 129,16 is expected, and the test fails once at each window size, with both positions in the message.

A second example is Shape2, the swatch of the second legend entry. Its designed top is 4 and its side is 21, inside an entry panel 29 pixels high. At top 6 it ends at 27, which is still inside the panel, so containment has no objection. The comparison with the design reports top 6 against top 4.

I could compare each widget with the place field of its own row in the control table instead. That would be shorter, but the table is also what the window is built from, so a wrong value in a row would agree with itself. Going from the object name to the geometry constant independently is what makes the check worth having, because it also catches a row that uses the wrong constant or the wrong index.

I could also give DesignGroup another member holding the places. Most groups would then need a computed list next to their literal numbers, and the regions would need an empty one. The table is easy to read today because each group fits on one line, so I prefer a separate list, fixedPlaces(), built by a static lambda in the same way as the list of allowed overlaps.

Sizes need some care. A zero width and height in the geometry means that the control takes the size of its text, as for AreaCaption and GroupCaption, and that size depends on the font. I hold every label to its corner alone and use a zero size in the list to say so. Edits, spin buttons, toolbar buttons, combo boxes, swatches, the legend's entry panels, Bevel1 and Panel12 have real sizes and are compared in full.

Not every control can have a fixed place. The regions Panel2 to Panel5 depend on the window's size, and so do the legend Panel6, the pie, the placeholder Panel7 and the two notes. For the placeholder's lines, Label28 to Label32, the geometry gives tops and a height but no left. These fourteen names are the exceptions.

Silently leaving those fourteen out would let a new control slip by in the same way. So a second test asks of every row in the control table that its name is either in fixedPlaces() or among the exceptions, and not in both. The list has 72 places, and with the 14 exceptions that makes 86 names. The same test rejects a name that has two fixed places, since a copied entry with a forgotten number would give one control two places.

The numbering is the easiest thing to get wrong. The toolbar buttons run 1, 4, 2, 3, 8, 5, 7 from left to right, and ToolButtonLefts follows that order. The overlap list already spells out this sequence in a local array. I move it to one constant, toolbarOrder, that both lists read, so that they cannot disagree about which button is the neighbour of which. The legend's entry panels are 1, 8, 9, 10 and 11, while their swatches count from 1 and their captions from 23.

Both the containment check and the new one should run at the design size and maximized. Fixed places are only fixed if a resize leaves them alone, so the second size matters here as well. I take the loop out of the containment test into a small helper, atBothSizes, which runs a check, maximizes the window, lets the event loop turn as before, and runs the check again. The two trace texts stay the same, and so do the containment assertions and the exception for the control that may reach past its parent.

The name building gets a helper too, because the places need many stem and number pairs. numbered() joins them exactly as the name test does now, so that test looks up the same names as before. The toolbar overlaps also use it and give the same strings as the SpeedButton%1 pattern.

One assumption remains to be checked. The geometry has no separate top for a spin button, and its height of 37 equals the edit's, so I take the edit's top for both. The coordinates are documented as measured from the panel's left and top, which is also what pos() reports for a child widget, so panel borders should not shift anything.

What the tests then pin down is the position of each fixed control at two window sizes, the size of those that have one, and the completeness of the list. A failure names the control, says where it is and where it is designed to be, and the trace says at which window size. Nothing in the window itself changes, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // siblings unless the design stacks them.
 #include "support/WindowFixture.h"
 
+#include "core/chart/MainWindowGeometry.h"
 #include "gui/mainwindow/MainWindowTable.h"
 #include "gui/widgets/HintManager.h"
 
@@ -19,6 +20,13 @@
 
 using ControlNames = WindowSetTest;
 using MainWindowTable::controlTable;
+
+// The toolbar buttons' numbers, left to right.
+constexpr std::array<int, 7> toolbarOrder = {1, 4, 2, 3, 8, 5, 7};
+
+QString numbered(const char* stem, int number) {
+    return QLatin1String(stem) + QString::number(number);
+}
 
 // Controls named stem + number, of one class, under one parent each (one for all, or one per number; empty:
 // the window's client area).
@@ -59,7 +67,7 @@
     std::size_t designed = 0;
     for (const DesignGroup& group : designGroups()) {
         for (std::size_t i = 0; i < group.numbers.size(); ++i, ++designed) {
-            const QString name = QLatin1String(group.stem) + QString::number(group.numbers[i]);
+            const QString name = numbered(group.stem, group.numbers[i]);
             SCOPED_TRACE(name.toStdString());
             const QList<QWidget*> found = Form1->findChildren<QWidget*>(name);
             ASSERT_EQ(found.size(), 1);
@@ -95,6 +103,46 @@
     }
 }
 
+// A control that keeps its place in its parent whatever the window's size.
+struct FixedPlace {
+    QString name;
+    MainWindowGeometry::Rect place; // a zero width and height: only the corner is checked
+};
+
+// Labels are held to their corner alone; the other controls to their size as well.
+const std::vector<FixedPlace>& fixedPlaces() {
+    static const std::vector<FixedPlace> places = [] {
+        using namespace MainWindowGeometry;
+        std::vector<FixedPlace> list = {
+            {"Label22", AreaCaption}, {"ComboBox2", AreaCombo}, {"Label21", GroupCaption},
+            {"ComboBox1", GroupCombo}, {"Bevel1", Bevel1},      {"Panel12", IdentBlock},
+        };
+        for (std::size_t i = 0; i < toolbarOrder.size(); ++i)
+            list.push_back({numbered("SpeedButton", toolbarOrder[i]),
+                            {ToolButtonLefts[i], ToolButtonTop, ToolButtonSide, ToolButtonSide}});
+        int n = 1;
+        for (const FactorRowPlace& row : FactorRows) {
+            list.push_back({numbered("Label", n), {CaptionLeft, row.captionTop, 0, 0}});
+            list.push_back({numbered("MaskEdit", n), {EditLeft, row.editTop, EditWidth, EditHeight}});
+            list.push_back({numbered("SpinButton", n), {SpinLeft, row.editTop, SpinWidth, SpinHeight}});
+            list.push_back({numbered("Label", 10 + n), {RangeLeft, row.rangeTop, 0, 0}});
+            ++n;
+        }
+        n = 33;
+        for (const int top : IdentLabelTops)
+            list.push_back({numbered("Label", n++), {IdentLabelLeft, top, 0, 0}});
+        const std::array<int, 5> entryPanels = {1, 8, 9, 10, 11};
+        for (int i = 0; i < 5; ++i) {
+            const LegendEntryPlace& entry = LegendEntries.at(i);
+            list.push_back({numbered("Panel", entryPanels.at(i)), entry.panel});
+            list.push_back({numbered("Shape", 1 + i), {SwatchLeft, entry.swatchTop, SwatchSide, SwatchSide}});
+            list.push_back({numbered("Label", 23 + i), {LegendCaptionLeft, entry.captionTop, 0, 0}});
+        }
+        return list;
+    }();
+    return places;
+}
+
 std::string nameOf(const QWidget* w) {
     return w->objectName().toStdString();
 }
@@ -111,14 +159,21 @@
     return w->objectName() == QLatin1String("Bevel1");
 }
 
+// Runs check at the design size, then maximized.
+template <class Check> void atBothSizes(Check check) {
+    {
+        SCOPED_TRACE("design size");
+        check();
+    }
+    Form1->showMaximized();
+    QTest::qWait(0);
+    SCOPED_TRACE("maximized");
+    check();
+}
+
 // Every control lies inside its parent, so no part of it is cut off, at the design size and maximized.
 TEST_F(ControlNames, EveryControlLiesInsideItsParent) {
-    for (const bool maximized : {false, true}) {
-        if (maximized) {
-            Form1->showMaximized();
-            QTest::qWait(0);
-        }
-        SCOPED_TRACE(maximized ? "maximized" : "design size");
+    atBothSizes([] {
         for (const MainWindowTable::Control& row : controlTable()) {
             const QWidget* w = control<QWidget>(row.name);
             if (mayReachPastParent(w)) continue;
@@ -127,7 +182,36 @@
                 << placeOf(w) << " in " << nameOf(parent) << " " << parent->width() << "x"
                 << parent->height();
         }
-    }
+    });
+}
+
+TEST_F(ControlNames, FixedControlsStandWhereTheDesignPutsThem) {
+    atBothSizes([] {
+        for (const FixedPlace& fixed : fixedPlaces()) {
+            const QWidget* w = control<QWidget>(fixed.name);
+            const MainWindowGeometry::Rect& place = fixed.place;
+            EXPECT_EQ(w->pos(), QPoint(place.left, place.top))
+                << placeOf(w) << ", designed at " << place.left << "," << place.top;
+            if (place.width == 0 && place.height == 0) continue;
+            EXPECT_EQ(w->size(), QSize(place.width, place.height))
+                << placeOf(w) << ", designed " << place.width << "x" << place.height;
+        }
+    });
+}
+
+// A control without a fixed place is one the window's size moves, or a line of the placeholder, for which
+// the geometry gives no left.
+TEST_F(ControlNames, EveryControlHasAFixedPlaceOrAReasonForNone) {
+    const QSet<QString> unfixed = {"Panel2",  "Panel3",  "Panel4",  "Panel5",  "Panel6",
+                                   "Panel7",  "Label28", "Label29", "Label30", "Label31",
+                                   "Label32", "Memo1",   "Memo2",   "PieFlytt1"};
+    QSet<QString> placed;
+    for (const FixedPlace& fixed : fixedPlaces()) {
+        EXPECT_FALSE(placed.contains(fixed.name)) << fixed.name.toStdString() << " has two places";
+        placed.insert(fixed.name);
+    }
+    for (const MainWindowTable::Control& row : controlTable())
+        EXPECT_NE(placed.contains(row.name), unfixed.contains(row.name)) << row.name.toStdString();
 }
 
 // How the design lets two siblings overlap.
@@ -154,10 +238,9 @@
             {"Memo1", "Memo2", Stacking::Alternates},
         };
         // Toolbar buttons, left to right, share their border pixel.
-        const std::array<int, 7> buttons = {1, 4, 2, 3, 8, 5, 7};
-        for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
-            list.push_back({QStringLiteral("SpeedButton%1").arg(buttons[i]),
-                            QStringLiteral("SpeedButton%1").arg(buttons[i + 1]), Stacking::Edge, 1});
+        for (std::size_t i = 0; i + 1 < toolbarOrder.size(); ++i)
+            list.push_back({numbered("SpeedButton", toolbarOrder[i]),
+                            numbered("SpeedButton", toolbarOrder[i + 1]), Stacking::Edge, 1});
         // A spin button covers the edge of its factor's edit.
         for (int n = 1; n <= 10; ++n)
             list.push_back({QStringLiteral("MaskEdit%1").arg(n), QStringLiteral("SpinButton%1").arg(n),
